When a check in the manual save tests fails, the output often hides the cause. A wrong save target is printed as raw bytes, under a trace that gives just the chosen name. A lost preview reads as plain false. The counts of message boxes, shell requests and files in the folder name nothing they counted, and a missing saved file looks like an empty one. Failures of these checks should say what was actually found, so that a broken save can be diagnosed from the test log alone. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The save is driven headless, so the failure message is usually the only evidence of what the pipeline did. I want each of the weak messages to carry the state that the check has already looked at, without touching what is being checked.

The clearest case is the target table. It compares the result of `ChooseSaveTarget` with `c.expected` through `EXPECT_EQ`, and both are `SaveTarget` values. That struct has a path, an `exists` flag and a defaulted `operator==`, but its header declares no way to print it. GoogleTest therefore falls back to dumping the object's bytes, which for a struct holding a `std::string` is mostly pointers and lengths. The trace does not help much either, because it contains `c.chosen` and neither the extension nor the existing files, although both of those decide the result.

Take the row with "shot.jpg", ".png" and no existing files, which expects "shot.jpg.png" as a new file. Suppose `ChooseSaveTarget` wrongly returned "shot.jpg" with `exists` false. Today the failure shows two byte dumps under the trace "shot.jpg". With the new lines the trace reads "shot.jpg" as .png, existing {}, and the message adds: chose shot.jpg (new), expected shot.jpg.png (new). That points straight at the extension not being appended.

For printing the target I considered a `PrintTo` overload, which would improve the main part of the message as well. GoogleTest finds such an overload by argument-dependent lookup in the namespace of `SaveTarget`, and that lookup ignores functions in an unnamed namespace. The overload would have to sit directly in `pixmerle`, where another test source could define the same function. A small local `Described` function streamed into the one assertion avoids that risk. I also keep the comparison of whole `SaveTarget` values instead of comparing field by field, so a member added to the struct later is still compared.

The second weak spot is `previewKept`. It joins three conditions with `&&` and returns a `bool`, so a failure says that the value was false and nothing else. A hidden window, a hidden preview tab and a wrong page in front are quite different faults. Returning `::testing::AssertionResult` solves this at the source, because `EXPECT_TRUE` accepts it directly and prints its message, so the calls stay as they are. If the window is shown and the tab exists but page 1 is in front, the failure will contain "window shown: true, preview tab shown: true, page in front: 1".

I prefer reporting all three values to returning at the first condition that fails. After a save that wrongly closes the preview, the window and the tab probably change together, and seeing both at once is more telling than seeing whichever is tested first. The cost is that all three getters now run even when the first one is false. They are plain const accessors of the control model, so reading them has no side effects, and the condition for success is the same as before.

The counts have a similar problem. When the table expects no message box and one appears, the output says 1 against 0, and the reader has to guess whether it was the overwrite question or the save error report. These are exactly the boxes that tell the two failures apart. `boxesShown` lists the caption and text of every recorded box, and `filesOpened` does the same for the file in each shell request. Both write "none" for an empty list, so a count of 0 where 1 is expected also reads clearly. The failed-write test uses the same two helpers, since an unexpected second box or a shell request after a failed save raises the same question there.

The box texts need a little care. The error report is joined with carriage returns, and printing one raw to a terminal would make its lines overwrite each other. I pass the strings through `::testing::PrintToString`, which escapes control characters and puts quotes around the value. The shell file goes through it too, so a Windows path appears with doubled backslashes, the same way GoogleTest already prints it in the neighbouring comparison of the path.

The file checks are ambiguous for another reason. As the comment on `Contents` says, a file that cannot be opened gives an empty string. That is enough to fail the comparison, but the output is identical for a file that was never written and for one that was created and left at zero bytes. The first suggests a wrong target name, the second a write that stopped early. `OnDisk` reports the path with either its size or the system's reason for not finding it. It uses the `std::error_code` overload of `fs::file_size`, because a diagnostic that throws on a missing file would replace the very failure it is meant to explain.

The check on the number of files in the folder gets the names themselves. For a save to "t.tif" that leaves a temporary file behind, today's output is 2 against 1. With the names printed, the leftover identifies itself. I leave the count as it is instead of turning it into a comparison of names, because the purpose here is to explain the existing check and not to introduce another one.

In all of these places the extra text is streamed after the assertion, and GoogleTest evaluates those operands only when the assertion fails. A passing run therefore does no additional file access and builds no lists. The target table's trace is the exception, since it is built for every row, but it joins a few short strings. Inside `pixmerle` the unqualified name `testing` refers to the project's own support namespace, so the GoogleTest names need the leading `::`.

There is no separate behaviour here that deserves its own test. What has to hold is that every existing expectation keeps its operands and its strictness, and that the tests still pass with the program as it stands. The messages are best checked by temporarily breaking one expected value per helper and reading the output, for instance an expected path in the target table and the expected box count in the failed-write test.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below word what a failed check found; they decide nothing themselves.
+
+// SaveTarget has no printer of its own, and gtest would show its raw bytes.
+std::string Described(const SaveTarget& target) {
+    return target.path + (target.exists ? " (exists)" : " (new)");
+}
+
+// The file's size, or the system's reason why it has none: tells a file that was never written
+// from one that was left empty.
+std::string OnDisk(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return path.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, so a missing file shows up as a failed comparison.
@@ -50,8 +65,31 @@
     void put(const std::string& name) { std::ofstream(file(name), std::ios::binary) << "old"; }
     // True while the user can still retry: the window is shown, the preview tab exists and it is
     // the page in front.
-    bool previewKept() {
-        return form().visible() && form().TabSheet1.tabVisible() && form().PageControl1.activePageIndex() == 0;
+    // A failure gives all three, since a closed preview and a wrong page are different faults.
+    ::testing::AssertionResult previewKept() {
+        const bool shown = form().visible();
+        const bool tab = form().TabSheet1.tabVisible();
+        const int page = form().PageControl1.activePageIndex();
+        if (shown && tab && page == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window shown: " << shown << ", preview tab shown: " << tab << ", page in front: " << page;
+    }
+    // The recorded message boxes, for a check on their number. Printed escaped: the report's
+    // lines end in single carriage returns, which would overwrite each other on a terminal.
+    std::string boxesShown() {
+        std::string list = "message boxes shown:";
+        if (fakes.dialogs.shown.empty()) list += " none";
+        for (const auto& box : fakes.dialogs.shown)
+            list += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+        return list;
+    }
+    // The files the shell was asked to open, for a check on the number of requests.
+    std::string filesOpened() {
+        std::string list = "files given to the shell:";
+        if (fakes.shell.requests.empty()) list += " none";
+        for (const auto& entry : fakes.shell.requests)
+            list += "\n  " + ::testing::PrintToString(entry.request.file);
+        return list;
     }
 
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -81,10 +119,13 @@
         {"shot.jpg", ".png", {}, {"shot.jpg.png", false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        // The chosen name alone does not identify a row: the extension and the files decide too.
+        SCOPED_TRACE("\"" + std::string(c.chosen) + "\" as " + c.extension + ", existing " +
+                     ::testing::PrintToString(c.existing));
         // Matches exact spelling, so "SHOT.PNG" counts as a new file here.
         const auto exists = [&c](const std::string& p) { return std::ranges::count(c.existing, p) > 0; };
-        EXPECT_EQ(ChooseSaveTarget(c.chosen, c.extension, exists), c.expected);
+        const SaveTarget target = ChooseSaveTarget(c.chosen, c.extension, exists);
+        EXPECT_EQ(target, c.expected) << "chose " << Described(target) << ", expected " << Described(c.expected);
     }
     // Filters count from 1, and a number outside the list gives no extension.
     EXPECT_EQ(FilterExtension(4), ".tif");
@@ -137,7 +178,7 @@
         // In this table an existing file is always the one about to be replaced, so its presence
         // alone decides whether the question appears.
         const bool asked = !c.existing.empty();
-        ASSERT_EQ(fakes.dialogs.shown.size(), asked ? 1U : 0U);
+        ASSERT_EQ(fakes.dialogs.shown.size(), asked ? 1U : 0U) << boxesShown();
         if (asked) {
             const auto& box = fakes.dialogs.shown[0];
             // The cast relies on the items of ComboBox8 being in the same order as the Language
@@ -152,17 +193,18 @@
             names.push_back(entry.path().filename().string());
         if (std::string(c.written).empty()) {
             EXPECT_EQ(names, c.existing);
-            for (const std::string& name : c.existing) EXPECT_EQ(Contents(file(name)), "old");
+            for (const std::string& name : c.existing) EXPECT_EQ(Contents(file(name)), "old") << OnDisk(file(name));
             EXPECT_TRUE(previewKept());
-            EXPECT_TRUE(fakes.shell.requests.empty());
+            EXPECT_TRUE(fakes.shell.requests.empty()) << filesOpened();
             continue;
         }
         // One file in either case, new or replaced; a leftover beside the target would raise the
         // count.
-        EXPECT_EQ(names.size(), std::max<std::size_t>(c.existing.size(), 1));
-        EXPECT_EQ(Contents(file(c.written)).substr(0, c.magic.size()), c.magic);
+        EXPECT_EQ(names.size(), std::max<std::size_t>(c.existing.size(), 1))
+            << "files in the folder: " << ::testing::PrintToString(names);
+        EXPECT_EQ(Contents(file(c.written)).substr(0, c.magic.size()), c.magic) << OnDisk(file(c.written));
         const std::string target = "C:\\Shots\\" + std::string(c.written);
-        ASSERT_EQ(fakes.shell.requests.size(), 1U);
+        ASSERT_EQ(fakes.shell.requests.size(), 1U) << filesOpened();
         // The shell is given the Windows path, not the host path under root.
         EXPECT_EQ(fakes.shell.requests[0].request.file, target);
         EXPECT_FALSE(form().visible());
@@ -274,13 +316,13 @@
         fakes.dialogs.filterChoice = 3;
         form().pipeline().SaveToFile();
         settle();
-        ASSERT_EQ(fakes.dialogs.shown.size(), 1U);
+        ASSERT_EQ(fakes.dialogs.shown.size(), 1U) << boxesShown();
         EXPECT_EQ(fakes.dialogs.shown[0].caption, SaveErrorCaption(Language::English));
         // The fixed text, then the path and the system's reason (the folder is missing: ENOENT).
         EXPECT_EQ(fakes.dialogs.shown[0].text,
                   SaveErrorText(Language::English) + "\rC:\\Missing\\a.png: System error 2.");
         EXPECT_TRUE(previewKept());
-        EXPECT_TRUE(fakes.shell.requests.empty());
+        EXPECT_TRUE(fakes.shell.requests.empty()) << filesOpened();
         // The pixels must outlive the failure, or a second try would have nothing to save.
         EXPECT_FALSE(form().pipeline().capture().view().empty());
     }
